The destination step looks things up by kind in roundabout ways. Finding a tile and finding a kind's first destination entry are written as hand-made loops, the latter with a null pointer, an assignment and a break, and a click on a tile searches for the very tile it came from. These look-ups should state their intent directly, with the step behaving as it does today, so the code is easier to read and review.

The loop in `setValue()` starts with `entry` set to null, walks `value_.destinations`, stores the address of the first match and breaks. A reader has to follow all of that to learn that it means "the first entry of this kind, or none". `tileOf()` does the same search over `tiles_` with an early return. The click handler on the tile is odder still: it calls `tileOf(kind)` and tests the result for null, although it is connected while that tile's own `Tile t` is at hand.

The two searches become `std::ranges::find` with a projection, `&Tile::kind` for the tiles and `&DestinationConfig::destination` for the entries. The headers already use C++20, for example the defaulted `operator==` of `WizardDestinations`, so this asks nothing new of the compiler. I put the entry search in a small local function, `firstOfKind()`, that returns a pointer or null. Using the iterator directly in `setValue()` would also work, but then `ticked` would have to compare with the end of the list, and any later null test on `entry` would have to change too. `holdsKind()` from the shared destination rules is no substitute, because it answers only yes or no and the entry itself is probably needed further down for its path.

For the click handler I copy the check box pointer into the lambda as `check = t.check`. Capturing `t` by reference would be wrong, since `t` is a local that is copied into `tiles_` and gone when the function returns. The box itself is a widget that probably belongs to the tile, so it should live as long as the tile can emit `clicked`. The null test goes away because there is no longer a search that can fail.

Take a list holding cloud, then a local folder `/a`, then a second local folder `/b`. For the `localPc` tile the present loop stops at `/a`, and `std::ranges::find` also returns the first match, so `entry` still points at `/a`. For the `googleDrive` tile the loop ends with `entry` null and `ticked` false, and `firstOfKind()` gives null there as well. An empty list gives null both ways. A click on a tile whose box is unticked calls `toggle(kind, true)` before and after. Only a step offering the same kind twice could differ, because the second tile would now read its own box rather than the first tile's; since `setValue()` derives `ticked` from the kind, both normally agree.

Both look-ups return pointers into a vector, so the existing warning on `tileOf()` stays and `firstOfKind()` gets a similar one. In `setValue()` the pointer is local to one pass over a tile. A test worth having gives two entries of one folder kind and checks that the field shows the first path, and another clicks a tile twice, feeding each new value back through `setValue()`, to see it tick and untick.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/platform/presenter.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/icons.h"
@@ -27,6 +29,13 @@
 
 QString kindId(BackupDestination kind) { return QString::fromStdString(destinationStoredId(kind)); }
 QString kindLabel(BackupDestination kind) { return QString::fromStdString(destinationLabel(kind)); }
+
+// The first entry of the kind, or null when the list holds none. The pointer is into the list, so
+// it must not be kept across a change of the list.
+const DestinationConfig* firstOfKind(const std::vector<DestinationConfig>& list, BackupDestination kind) {
+  const auto it = std::ranges::find(list, kind, &DestinationConfig::destination);
+  return it == list.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -181,10 +190,7 @@
   // clicked arrives with the box already flipped, so its new state is passed on. A click on the
   // tile leaves the box alone, so the handler below asks for the opposite of the current state.
   connect(t.check, &QCheckBox::clicked, this, [this, kind](bool checked) { toggle(kind, checked); });
-  connect(tile, &WizardTile::clicked, this, [this, kind] {
-    Tile* t = tileOf(kind);
-    if (t) toggle(kind, !t->check->isChecked());
-  });
+  connect(tile, &WizardTile::clicked, this, [this, kind, check = t.check] { toggle(kind, !check->isChecked()); });
   tilesLayout_->addWidget(tile);
   tiles_.push_back(t);
 }
@@ -192,9 +198,8 @@
 // Returns null for a kind that has no tile. The pointer is into tiles_, so it must not be kept
 // across a push_back.
 WizardDestinationStep::Tile* WizardDestinationStep::tileOf(BackupDestination kind) {
-  for (auto& t : tiles_)
-    if (t.kind == kind) return &t;
-  return nullptr;
+  const auto it = std::ranges::find(tiles_, kind, &Tile::kind);
+  return it == tiles_.end() ? nullptr : &*it;
 }
 
 // Asks for a change rather than making it: toggleDestination() works out the new list, and the box
@@ -224,12 +229,7 @@
 void WizardDestinationStep::setValue(const WizardDestinations& value) {
   value_ = value;
   for (auto& t : tiles_) {
-    const DestinationConfig* entry = nullptr;
-    for (const auto& d : value_.destinations)
-      if (d.destination() == t.kind) {
-        entry = &d;
-        break;
-      }
+    const DestinationConfig* entry = firstOfKind(value_.destinations, t.kind);
     const bool ticked = entry != nullptr;
     {
       const QSignalBlocker block(t.check);
